The jitter buffer tests ignore what `JitterBuffer::Put` returns, although that result tells the caller whether a packet starts a new time line. They also never call `Reset`. A wrong result, or a reset that leaves old packets behind, would pass unnoticed. Please have the tests check the result of `Put` for first, reordered, duplicate, late, stray, jumping and marked packets, and under clock drift. Also cover a marked packet that is in time, a run of strays too short to cause a restart, and a reset, including that the figures survive it.

The fixture's `Put` helper is declared `void` and calls `buffer->Put(timestamp, marker, Bytes(timestamp, length))` without looking at the result. The class documents that result as true when the time line starts anew with this packet, which happens at the first packet and at a jump of the sender's clock. Since the helper drops it, none of the tests that go through the helper can say anything about it.

That matters because the result is the only direct signal a caller gets at the moment of a restart. Code that keeps state per time line, such as a decoder or a concealment history, probably clears that state when `Put` returns true. A false negative would carry old state into new sound, and a false positive would throw away good state in the middle of speech.

A concrete input shows the gap. In the wrap test, `start` is `0U - 2 * kFrame`, which is 4294966976 with 160 units per frame. The first call is `Put(start + 240, 240)`, and today the test passes whether that call returns true or false. With the new expectations it must return true, and the next call, `Put(start, 240)`, must return false even though its timestamp is earlier.

The smallest sound basis is to make the helper return `bool` and pass the result through. The alternative is to call `buffer->Put` directly wherever the result matters, but then each call has to repeat the timestamp for `Bytes` and spell out the marker. With the helper returning the value, the existing calls keep their arguments and only gain an expectation around them.

In the wrap test the remaining calls are all false. The packet at `start + 480` has wrapped to timestamp 160, and a buffer that compared timestamps without regard to the wrap could take it for a jump. The repeated packet is a duplicate, not a start. I also expect `restarts` to be zero there, so that the figure and the return values tell the same story.

In the test with the missing packet, only `i == 0` may start a time line, because a gap of one frame is no jump. The late packet at `2 * kFrame` must return false as well. The present lines already count it as late and expect frame 4 to play next, so a restart at that point would contradict them, and I add the zero `restarts` check beside the late count.

The jump test allows the most exact statement. Its comment already says that playback begins at the fourth packet of the new run, so the packet that starts the time line must be the one with `i == 3`, at timestamp 3'000'000'480. The present lines only check after the loop that `restarts` is 1. The new expectation compares each result with `i == 3`, so it names the packet and also rules out a second true among the four that follow.

In the same test I add one packet from the old clock after the jump. At timestamp `2 * kFrame` it is now far away from the new time line, so it is a stray just as 5'000'000 was before. It must return false, and because it comes before the check of `restarts`, that check also shows that the straggler causes no second restart.

The marked packet at 77 must return true at once, since the present comment says that a marked start of speech restarts immediately. I follow it with an unmarked packet at `77 + kFrame`, which must return false. I leave the `restarts` figure after the marked jump unchecked, because the return value and the silence that follows already pin down the behaviour.

The opposite case for the marker is also missing. A sender that pauses and then marks the next packet on the same clock has not jumped, so the pause must keep its length. In the new case, packets at 0 and `kFrame` are followed by a marked one at `4 * kFrame`. The expected playback is the start-up silence, two packets, two silent frames and then the marked packet. A buffer that restarted on every marker would fail both the result and the `restarts` check.

A run of strays that ends early deserves its own case, because the existing stray is a single packet. The class needs four misfits before it restarts, so three on a foreign clock followed by packets that fit must leave the time line alone. I expect false for all five, zero restarts, and then the packets at `kFrame` and `2 * kFrame` in their places. An off-by-one in the threshold shows up at the third stray.

For `Reset`, the class promises that everything is forgotten, that the next packet starts a new time line, and that the figures stay. The case puts four packets at 0, 160, 320 and 480 plus one duplicate, plays two of them and resets. It then puts timestamp 160 again. On the old time line that packet would be late, because it has been played. After the reset it must return true and leave `late` and `duplicate` as they were. The two silent frames behind it show that 320 and 480 are gone. The same case also pulls before any packet has come, where a hole is the only sensible answer.

The drift test runs 30000 ticks for each ratio, and there only the packet with `next == 0` may return true. An expectation inside the loop prints the index of the first wrong packet, which is more useful than a total at the end.

Several of the new cases play a few packets in a row, so a small fixture helper beside `PullSilence` keeps them readable and reports which frame went wrong. The introduction at the top needs two corrections. It should mention the result of `Put` and the reset, and it can no longer say that each buffer test first pulls `kFirstFrames` silent frames, because the reset case pulls earlier and has two time lines. The start-up silence belongs to each time line, and the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Feeds JitterBuffer packets by RTP timestamp and checks the frames it pulls. The cases cover
  * order across the 32-bit wrap, duplicates, holes, late packets, restarts when the sender's clock
- * jumps, and drops or inserts advised during silence when the two clocks differ. Each buffer test
- * first pulls kFirstFrames silent frames, the start-up depth, before any packet plays out. The
+ * jumps, a reset, and drops or inserts advised during silence when the two clocks differ. They also
+ * check what Put returns, which is true only for a packet that starts a new time line. Each time
+ * line opens with kFirstFrames silent frames, the start-up depth, before any packet plays out. The
  * last test checks that Concealment fills a long hole with sound that fades to zero without
  * growing louder.
  */
@@ -32,8 +33,9 @@
 
 class JitterBufferTest : public testing::Test {
 protected:
-  void Put(std::uint32_t timestamp, std::uint32_t length = kFrame, bool marker = false) {
-    buffer->Put(timestamp, marker, Bytes(timestamp, length));
+  // True when the buffer says that a new time line starts with this packet.
+  bool Put(std::uint32_t timestamp, std::uint32_t length = kFrame, bool marker = false) {
+    return buffer->Put(timestamp, marker, Bytes(timestamp, length));
   }
   static bool Holds(const JitterBuffer::Frame& frame, std::uint32_t timestamp) {
     const auto bytes = Bytes(timestamp);
@@ -44,6 +46,11 @@
     for (int i = 0; i < frames; ++i)
       EXPECT_TRUE(buffer->Pull().Hole());
   }
+  // Expects whole packets of one frame each, following each other in time from `timestamp` on.
+  void PullPackets(std::uint32_t timestamp, std::uint32_t frames) {
+    for (std::uint32_t i = 0; i < frames; ++i)
+      EXPECT_TRUE(Holds(buffer->Pull(), timestamp + i * kFrame)) << i;
+  }
   std::unique_ptr<JitterBuffer> buffer = std::make_unique<JitterBuffer>();
 };
 
@@ -51,13 +58,15 @@
   // Starts two frames before the 32-bit wrap, so the third and fourth frames lie past zero. The
   // three packets cover four whole frames and half a fifth, which the loop and `half` check.
   const std::uint32_t start = 0U - 2 * kFrame;
-  // 30 ms each, the second before the first.
-  Put(start + 240, 240);
-  Put(start, 240);
-  Put(start + 480, 240);
+  // 30 ms each, the second before the first. Whichever comes first starts the time line; neither an
+  // earlier timestamp nor the wrap starts another.
+  EXPECT_TRUE(Put(start + 240, 240));
+  EXPECT_FALSE(Put(start, 240));
+  EXPECT_FALSE(Put(start + 480, 240));
   // The same timestamp again is counted as a duplicate and changes nothing played.
-  Put(start, 240);
+  EXPECT_FALSE(Put(start, 240));
   EXPECT_EQ(buffer->Statistics().duplicate, 1U);
+  EXPECT_EQ(buffer->Statistics().restarts, 0U);
   // The slowest of the first packets sets the depth.
   PullSilence(kFirstFrames);
   for (std::uint32_t i = 0; i < 4; ++i)
@@ -70,8 +79,9 @@
 
 TEST_F(JitterBufferTest, LeavesAHoleWhereAPacketIsMissingAndGoesOnInTime) {
   for (std::uint32_t i = 0; i < 5; ++i)
+    // The gap is no jump of the clock, so only the first packet starts a time line.
     if (i != 2)
-      Put(i * kFrame);
+      EXPECT_EQ(Put(i * kFrame), i == 0) << i;
   PullSilence(kFirstFrames);
   EXPECT_TRUE(Holds(buffer->Pull(), 0));
   EXPECT_TRUE(Holds(buffer->Pull(), kFrame));
@@ -80,22 +90,26 @@
   EXPECT_TRUE(buffer->Pull().Hole());
   EXPECT_TRUE(Holds(buffer->Pull(), 3 * kFrame));
   // What comes now is too late, and counted.
-  Put(2 * kFrame);
+  EXPECT_FALSE(Put(2 * kFrame));
   EXPECT_EQ(buffer->Statistics().late, 1U);
+  EXPECT_EQ(buffer->Statistics().restarts, 0U);
   EXPECT_TRUE(Holds(buffer->Pull(), 4 * kFrame));
 }
 
 TEST_F(JitterBufferTest, StartsANewTimeLineWhenTheSendersClockJumps) {
-  Put(0);
+  EXPECT_TRUE(Put(0));
   PullSilence(kFirstFrames);
   EXPECT_TRUE(Holds(buffer->Pull(), 0));
   // A stray alone changes nothing.
-  Put(5'000'000);
-  Put(kFrame);
+  EXPECT_FALSE(Put(5'000'000));
+  EXPECT_FALSE(Put(kFrame));
   EXPECT_TRUE(Holds(buffer->Pull(), kFrame));
   const std::uint32_t jumped = 3'000'000'000;
+  // The fourth packet in a row that doesn't fit starts the new time line, and the rest follow it.
   for (std::uint32_t i = 0; i < 8; ++i)
-    Put(jumped + i * kFrame);
+    EXPECT_EQ(Put(jumped + i * kFrame), i == 3) << i;
+  // A straggler from the old clock is a stray now.
+  EXPECT_FALSE(Put(2 * kFrame));
   // A run of packets on the new clock makes exactly one restart.
   EXPECT_EQ(buffer->Statistics().restarts, 1U);
   PullSilence(kFirstFrames);
@@ -103,7 +117,9 @@
   // run.
   EXPECT_TRUE(Holds(buffer->Pull(), jumped + 3 * kFrame));
   // With the start of speech marked, at once.
-  Put(77, kFrame, true);
+  EXPECT_TRUE(Put(77, kFrame, true));
+  // The packet behind it goes on with the same time line.
+  EXPECT_FALSE(Put(77 + kFrame));
   PullSilence(kFirstFrames);
   EXPECT_TRUE(Holds(buffer->Pull(), 77));
 }
@@ -119,7 +135,8 @@
       // `sent` grows by ratio each tick and each whole unit becomes one packet, so at 1.001 one
       // extra packet arrives about every thousand ticks.
       for (sent += ratio; next < sent; ++next)
-        Put(next * kFrame);
+        // However far the clocks drift apart, only the very first packet starts a time line.
+        EXPECT_EQ(Put(next * kFrame), next == 0) << next;
       // Fifty ticks make a second. Every fourth second is silence, and the buffer's advice is
       // asked only then.
       const bool silence = tick / 50 % 4 == 0;
@@ -143,6 +160,61 @@
   }
 }
 
+TEST_F(JitterBufferTest, KeepsItsTimeLineWhenAMarkedPacketIsInTime) {
+  EXPECT_TRUE(Put(0, kFrame, true));
+  EXPECT_FALSE(Put(kFrame));
+  // Speech begins again after two frames without packets, on the same clock. The mark alone is no
+  // jump, so the pause keeps its length.
+  EXPECT_FALSE(Put(4 * kFrame, kFrame, true));
+  EXPECT_EQ(buffer->Statistics().restarts, 0U);
+  PullSilence(kFirstFrames);
+  PullPackets(0, 2);
+  PullSilence(2);
+  PullPackets(4 * kFrame, 1);
+}
+
+TEST_F(JitterBufferTest, KeepsItsTimeLineWhenARunOfStraysIsTooShort) {
+  EXPECT_TRUE(Put(0));
+  PullSilence(kFirstFrames);
+  PullPackets(0, 1);
+  // Three in a row are one too few for a restart.
+  const std::uint32_t stray = 3'000'000'000;
+  for (std::uint32_t i = 0; i < 3; ++i)
+    EXPECT_FALSE(Put(stray + i * kFrame)) << i;
+  // The sender goes on where it was, and so does the reader.
+  EXPECT_FALSE(Put(kFrame));
+  EXPECT_FALSE(Put(2 * kFrame));
+  EXPECT_EQ(buffer->Statistics().restarts, 0U);
+  PullPackets(kFrame, 2);
+  PullSilence(1);
+}
+
+TEST_F(JitterBufferTest, ForgetsItsPacketsButNotItsFiguresWhenReset) {
+  // Before the first packet there is nothing but silence.
+  PullSilence(2);
+  for (std::uint32_t i = 0; i < 4; ++i)
+    EXPECT_EQ(Put(i * kFrame), i == 0) << i;
+  EXPECT_FALSE(Put(0));
+  PullSilence(kFirstFrames);
+  PullPackets(0, 2);
+  const JitterBuffer::Figures before = buffer->Statistics();
+  EXPECT_EQ(before.duplicate, 1U);
+
+  buffer->Reset();
+  EXPECT_EQ(buffer->Statistics().packets, before.packets);
+  EXPECT_EQ(buffer->Statistics().duplicate, before.duplicate);
+  PullSilence(2);
+  // This timestamp was played before the reset. On a new time line it is neither late nor a
+  // duplicate, but the start.
+  EXPECT_TRUE(Put(kFrame));
+  EXPECT_EQ(buffer->Statistics().late, before.late);
+  EXPECT_EQ(buffer->Statistics().duplicate, before.duplicate);
+  PullSilence(kFirstFrames);
+  PullPackets(kFrame, 1);
+  // The two packets that were still waiting went with the old time line.
+  PullSilence(2);
+}
+
 TEST(Concealment, FadesALongHoleToSilenceWithoutSwelling) {
   Concealment concealment(8000);
   auto voice = VoiceOfTest(0.2);
